WriteSummarySet can return normally although a binary record file of the set, such as by-name.bin, is incomplete, for example after the disk fills up. It should throw BadInput when such a file does not have the size the summary's records need, so that a truncated catalogue does not pass for a good one.

After the last library write, WriteSummarySet calls stat on each name from SummarySetFiles and throws only if that call fails. It never looks at st_size, although stat has just filled it in. The library cannot help, because its sorted-set calls return true whatever happens to the files. A file that is created and then only partly written therefore counts as written.

Take a summary of three records, where the disk fills while by-name.bin is written and 256 bytes arrive. Today stat returns 0 and the function finishes normally. This is hard to notice later, because 256 bytes is a whole number of 128-byte records and OpenSummary accepts it as a summary of two. With the size check, the expected size is 3 times 128, so 256 differs from 384 and BadInput names the file and both sizes. If all 384 bytes are there, the file passes. A missing file still gives the "cannot write" message.

The expected size comes from GetNumRiassuntivi and kRecordBytes, because each .bin file holds the same records in a different order. I could reopen each file through OpenSummary instead, but that only compares a file with its own size, so the 256-byte file would pass. I limit the size check to .bin names: I have not established the exact lengths of the index files and the text listing, so for those I keep the existence check. I compare for inequality rather than for a smaller size, so a longer leftover file that the library could not overwrite is caught too. A leftover of exactly the right size still passes.

The opening comment describes the check as one of existence, so it has to mention the size as well. A test can make by-name.bin a symbolic link to /dev/full and expect BadInput; that probably works, but it depends on the library writing through the link. The ordinary cases of one record and of several must keep succeeding.

@@ -4,8 +4,8 @@
  * a file that throws BadInput is set aside as skipped and the build goes on. OpenSummary checks a
  * file's size against the record size before the library reads it, then checks that the library
  * read as many records as that size implies. WriteSummarySet asks the library for the plain, text
- * and four sorted sets, then checks that each name of SummarySetFiles exists, since the library
- * reports no write failure.
+ * and four sorted sets, then checks that each name of SummarySetFiles exists and that each .bin
+ * file has the size its records need, since the library reports no write failure.
  */
 #include "SummaryBuild.h"
 
@@ -138,11 +138,18 @@
                                at("by-position.guid.idx"));
   summary.CreaFileGuidSorted(at("by-guid.bin"), at("by-guid.name.idx"), at("by-guid.position.idx"));
   struct stat st;
-  // Each expected file is looked up with stat after all the writes; the first one not found
-  // throws.
+  // Every .bin file of the set holds all the records, each in its own order, so they share one
+  // size; e.g. 3 records give 384 bytes.
+  const off_t recordFileBytes = summary.GetNumRiassuntivi() * kRecordBytes;
+  // Each expected file is looked up with stat after all the writes; the first one not found, or
+  // the first .bin file of another size, throws.
   for (const std::string& name : SummarySetFiles()) {
-    if (stat((dir + "/" + name).c_str(), &st) != 0)
-      throw BadInput(dir + "/" + name + ": cannot write");
+    const std::string path = dir + "/" + name;
+    if (stat(path.c_str(), &st) != 0) throw BadInput(path + ": cannot write");
+    if (EndsWith(name, ".bin") && st.st_size != recordFileBytes) {
+      throw BadInput(path + ": wrong size after writing (" + std::to_string(st.st_size) +
+                     " bytes instead of " + std::to_string(recordFileBytes) + ")");
+    }
   }
 }
 
